The basic-information test server can only give its normal answers, so a client's handling of SOAP faults and slow replies cannot be exercised against it. Let the command line choose this per operation: `--fault OP` makes that operation answer with a SOAP fault, and `--delay OP MS` makes it wait that many milliseconds, from 1 to 60000, before answering. Both should be repeatable. An unknown operation or a bad or missing value should print the usage text, which should describe the new options, and exit with 2. A client that hangs up during the wait must not end the server. Without these options the answers stay as they are.

The server exists for round trips, but all it can be told today is its port. The argument loop in `main` compares each argument but the last with `--port` and ignores everything else, and the five operations go straight to building their replies. A client test can therefore check what happens when an answer arrives on time and in good order, but it has no way to ask for anything else.

The two missing cases are the ones where client code tends to be weakest. One is a real SOAP fault, which reaches the client through a different path than a reply carrying a result of -1. The other is an answer that takes longer than the client is willing to wait. Neither can be provoked reliably from the client side by choosing different request data, because the operations treat odd input leniently: `GetLocation`, for example, reads a missing latitude or longitude as 0.

I want the choice to be made per operation. A client usually logs in before it asks for cars, so a switch that made the whole server fault would stop such a test at `GetLoginInfo`, and the fault handling of `GetCars` would never run. With a setting per operation, the login succeeds and the later call is the one that fails.

The setting belongs on the command line and not in the request. Special values in the request, such as a magic car sign or coordinate, would need no new options, but they would mix test control into the data, and `GetCars` has little data to carry them. The command line is also where the port already comes from, so whoever starts the server keeps all its settings in one place.

I keep the settings in a small table, `scripts`, with one entry per operation holding its name, a fault flag and a delay. The same table is used to check the names given on the command line and to list them in the usage text, so those two cannot disagree. Each operation starts by calling `RunScript` with its own name and returns at once if the status is not zero. The check has to come first: no part of the reply is built before a fault, and the fault does not depend on the login or on what the request contains.

Hooking in once around `soap_serve` in `main` would avoid touching five functions, but at that level the request has not been parsed yet, so the operation is unknown. I would have to take apart the gSOAP dispatch to find it out. Two lines at the top of each operation are easier to read and rely on nothing internal to the library.

For the fault I use `soap_receiver_fault`, which sets the fault in the context and returns the error status that the operation passes on. The problem is meant to look like one on the server's side, so a receiver fault fits better than a sender fault. The text names the operation, for instance "GetCars: scripted fault", so a test can tell it apart from a fault that gSOAP raises itself. That text has to outlive `RunScript`, since the fault is sent after the operation has returned; for that reason I copy it with `soap_strdup` instead of passing the local buffer.

The delay is a plain `sleep_for` inside the operation. It runs after the request has been read and before anything is answered, which is what a slow service looks like to a client. If an operation has both settings, it waits first and then faults, so a late fault can be tested too. The price is that the server handles one connection at a time, so a waiting operation also holds up the next client. I accept that for a test tool, and I limit the delay to 60000 milliseconds so that a mistyped number cannot block it for hours.

The delay brings one new danger. A client that is being tested for its timeout will close the connection while the server is still sleeping, and the server then writes to a closed socket. On Linux this can raise SIGPIPE, whose default action ends the process, and every later test would fail to connect. I therefore ignore SIGPIPE before the soap context is set up. The write then fails with an ordinary error and the server can go on to the next connection.

Argument handling needs some care, because the present loop stops one short of `argc`. With `--port 18080 --fault` it never looks at the last argument, and even with `--port 18080 --fault GetCars` it recognises only the port. In both cases the server starts today and answers normally. Under the new lines the first call prints the usage text and returns 2, because `--fault` has no operation, and the second starts a server whose `GetCars` always faults while the other four operations answer as usual.

To get there the loop runs over all arguments and passes a null pointer for a value that is absent. `FindScript` accepts null and reports it the same way as an unknown name. For `--port` I keep the present rules: the last one that has a value wins, `atoi` still turns text that is no number into 0, and a trailing `--port` without a value is still ignored. Values are not skipped after an option, as now. This is harmless, since an accepted operation name or number never equals an option. Other unknown arguments also remain ignored.

The delay value is parsed more strictly than the port. With `atoi`, `--delay GetCars 2s` would silently become two milliseconds, and the test relying on it would pass or fail for the wrong reason. I use `strtol` and demand that the whole text is consumed and the number lies between 1 and 60000. So `2s`, `0`, `-5`, `60001` and an empty text all lead to the usage message, while `1500` is accepted. An overflowing number is clamped to a huge value and fails the upper bound. A bad setting should stop the start, because a server that quietly behaves normally hides the mistake.

Callers notice two things even without the new options being in play. The usage text is longer, as it shows both options and lists the operation names, though it still goes to stderr and the exit code is still 2. A command line that already carries `--fault` or `--delay` was harmless before and now has a meaning, which is the point of the request.

A test should start the server with a fault on each operation in turn and expect a fault from that one and a normal answer from another. This matters because the name passed to `RunScript` is a string, and a misspelling there would quietly leave the operation without its script. It should also check that `--delay GetLocation 1500` answers no sooner than 1500 milliseconds with the usual text, that a client which gives up after a fraction of that can be followed by a successful request, and that the rejected command lines above exit with 2.

@@ -2,10 +2,16 @@
 // side from Brenvik's bindings header, for round trips of its exports. Answers
 // like tools/soap_basic_ops.py: user "admin" / "secret" logs in with key
 // "KEY-admin" (log id 11, company 5, department 6).
-// Usage: basic_server --port N   (serves 127.0.0.1 until killed)
+// Usage: basic_server --port N [--fault OP]... [--delay OP MS]...
+// (serves 127.0.0.1 until killed)
+// OP is an operation name such as GetCars. --fault makes it answer with a SOAP
+// fault, --delay makes it wait MS milliseconds before it answers.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "BasicSrvH.h"
 
@@ -47,10 +53,78 @@
     return c;
 }
 
+// How an operation departs from its normal answer. Filled from the command line before the first
+// request and only read after that.
+struct Script
+{
+    const char* operation;
+    bool fault;
+    int delayMs;
+};
+
+Script scripts[] = {
+    {"GetLoginInfo", false, 0},
+    {"GetCars", false, 0},
+    {"GetLocation", false, 0},
+    {"GetLastCarInfo", false, 0},
+    {"GetLocations", false, 0},
+};
+
+// Null for an unknown name and for a missing one.
+Script* FindScript(const char* operation)
+{
+    for (Script& s : scripts)
+        if (operation && !strcmp(s.operation, operation))
+            return &s;
+    return nullptr;
+}
+
+bool ScriptFault(const char* operation)
+{
+    Script* s = FindScript(operation);
+    if (s)
+        s->fault = true;
+    return s != nullptr;
+}
+
+// Takes whole milliseconds from 1 to 60000. Anything else is refused, so that a typing error does
+// not turn into a server without the delay.
+bool ScriptDelay(const char* operation, const char* ms)
+{
+    Script* s = FindScript(operation);
+    if (!s || !ms)
+        return false;
+    char* end = nullptr;
+    const long value = strtol(ms, &end, 10);
+    if (*end || value < 1 || value > 60000)
+        return false;
+    s->delayMs = static_cast<int>(value);
+    return true;
+}
+
+// Each operation calls this first and returns a status other than SOAP_OK as its own. The wait
+// comes before the fault, so both together give a late fault.
+int RunScript(struct soap* soap, const char* operation)
+{
+    const Script* s = FindScript(operation);
+    if (!s)
+        return SOAP_OK;
+    if (s->delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(s->delayMs));
+    if (!s->fault)
+        return SOAP_OK;
+    char text[96];
+    snprintf(text, sizeof text, "%s: scripted fault", operation);
+    // Copied, as the fault is sent after the operation has returned.
+    return soap_receiver_fault(soap, soap_strdup(soap, text), nullptr);
+}
+
 }  // namespace
 
 int __ns1__GetLoginInfo(struct soap* soap, _ns3__GetLoginInfo* req, _ns3__GetLoginInfoResponse& resp)
 {
+    if (const int status = RunScript(soap, "GetLoginInfo"))
+        return status;
     const ns6__DataLogin* in = req ? req->info : nullptr;
     const bool ok = in && in->LogName && in->Password && !strcmp(in->LogName, "admin") &&
                     !strcmp(in->Password, "secret");
@@ -71,6 +145,8 @@
 
 int __ns1__GetCars(struct soap* soap, _ns3__GetCars* req, _ns3__GetCarsResponse& resp)
 {
+    if (const int status = RunScript(soap, "GetCars"))
+        return status;
     resp.GetCarsResult = soap_new_ns6__ArrayOfCar(soap);
     // The array stays empty on this path; the -1 tells a refusal from a list without cars.
     if (!req || !LoggedIn(req->info))
@@ -92,6 +168,8 @@
 // give "B E116 N39 true". A missing coordinate counts as 0, a missing flag shows as "?".
 int __ns1__GetLocation(struct soap* soap, _ns3__GetLocation* req, _ns3__GetLocationResponse& resp)
 {
+    if (const int status = RunScript(soap, "GetLocation"))
+        return status;
     const int lat = req && req->Latitude ? *req->Latitude : 0;
     const int lon = req && req->Longitude ? *req->Longitude : 0;
     const char* off = req && req->blOffset ? (*req->blOffset ? "true" : "false") : "?";
@@ -104,6 +182,8 @@
 
 int __ns1__GetLastCarInfo(struct soap* soap, _ns3__GetLastCarInfo* req, _ns3__GetLastCarInfoResponse& resp)
 {
+    if (const int status = RunScript(soap, "GetLastCarInfo"))
+        return status;
     resp.GetLastCarInfoResult = soap_new_ns6__ArrayOfGPSCarInfo(soap);
     if (!req || !LoggedIn(req->info))
     {
@@ -140,6 +220,8 @@
 // with its coordinates repeated.
 int __ns1__GetLocations(struct soap* soap, _ns3__GetLocations* req, _ns3__GetLocationsResponse& resp)
 {
+    if (const int status = RunScript(soap, "GetLocations"))
+        return status;
     const char* off = req && req->blOffset ? (*req->blOffset ? "true" : "false") : "?";
     const int n = req && req->query ? req->query->__sizeGPSLocationQuery : 0;
     resp.GetLocationsResult = soap_new_ns6__ArrayOfGPSLocationQuery(soap);
@@ -168,16 +250,31 @@
 int main(int argc, char** argv)
 {
     int port = 0;
-    // Ends one short of argc so that argv[i + 1] exists; the last --port wins. atoi gives 0 for
-    // text that is no number, which leads to the usage message.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--port"))
-            port = atoi(argv[i + 1]);
-    if (port <= 0)
-    {
-        fprintf(stderr, "usage: %s --port N\n", argv[0]);
+    bool scriptsOk = true;
+    // A value past the end is passed on as null, which the script options refuse. The last --port
+    // with a value wins; atoi gives 0 for text that is no number, which leads to the usage message.
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* first = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* second = i + 2 < argc ? argv[i + 2] : nullptr;
+        if (!strcmp(argv[i], "--port") && first)
+            port = atoi(first);
+        else if (!strcmp(argv[i], "--fault"))
+            scriptsOk = ScriptFault(first) && scriptsOk;
+        else if (!strcmp(argv[i], "--delay"))
+            scriptsOk = ScriptDelay(first, second) && scriptsOk;
+    }
+    if (port <= 0 || !scriptsOk)
+    {
+        fprintf(stderr, "usage: %s --port N [--fault OP]... [--delay OP MS]...\n", argv[0]);
+        fprintf(stderr, "MS is 1 to 60000, OP is one of:\n");
+        for (const Script& s : scripts)
+            fprintf(stderr, "  %s\n", s.operation);
         return 2;
     }
+    // A client may hang up during a delay. The write to its closed socket then has to fail with an
+    // error instead of ending the server.
+    signal(SIGPIPE, SIG_IGN);
     struct soap soap;
     soap_init(&soap);
     soap.bind_flags = SO_REUSEADDR;
